The board tip tests rest on single samples. All the tip order cases run one after another on one board, so a case can lean on what the previous one left behind. They also report as one test, and the colour asked for in the move search is checked only once, at the end. The unsettled-piece check tries only the piece at 2,2, with one 0.5 s frame. I want each order case to run on a fresh board under its own readable name, every piece of the grid tried as the unsettled one, and the move hint's 2 s wait confirmed at several frame lengths.

The order test keeps its cases in a local `Case` array and walks them in one loop. Each pass copies the case into `host`, picks the move item, clears `host.shown`, plays a 0.02 s frame and compares the result. All passes use the same `board`, because the fixture is set up once per test and the loop sits inside a single `TEST_F`.

That sharing is the main weakness. The loop resets the host's fields and `board->moveItem`, but nothing on the board itself. Whatever `checkTips` leaves in the board or in the process-wide hint accumulator goes into the next case. A case could therefore pass only because of the one before it, or fail for a reason that belongs to an earlier row. The table reads as independent situations, and the test should treat it that way.

Reporting suffers as well. Every row comes out under one test name, so a single row cannot be selected with a filter, and only the `each.what` suffix tells which row failed. When somebody debugs the "moves left" row, all the rows above it run first on the same board.

The `askedColor` check has a related problem. It stands after the loop, so it sees only the colour of the last move search made by any row. If the search for "start of round" used a wrong colour and a later search used the right one, the check would still pass. It belongs inside the cases where the start tip is possible, because there the board has to look for a move.

A value-parameterised suite fits this well. The table moves into a function, `tipCases()`, with its rows unchanged, and the loop body becomes a `TEST_P` on a class derived from `BoardTipsTest`. GoogleTest then builds a new fixture for each row, which gives a new board, a new host and an accumulator set to zero. I could instead call `TearDown` and `SetUp` by hand inside the loop, but that works against the framework and still leaves one test name for everything.

GoogleTest accepts only letters, digits and underscores in parameter names, while the `what` texts contain spaces and, in one row, a comma. `caseName` joins the words and capitalises each one, so "out of moves, that tip done" becomes `OutOfMovesThatTipDone`. The names must also be unique, and they are, because the texts differ in their words and not just in punctuation. Index names would need no helper, but they would force a reader to count rows.

I also add a `PrintTo` for `TipCase`. Without it GoogleTest prints a parameter of unknown type as raw bytes, and this struct holds sets, a vector and a pointer, so that output would be long and useless. With `PrintTo` the original wording of `what` still appears beside the test, and the separate `<< each.what` is no longer needed.

Take the "start of round" row. Under the present loop it expects "tip 1 on the move at -1,-1", and the search colour is not looked at until every row has run. In the new suite the row expects the same text, and `askedColor` is compared with `COLOR_ANY` straight after its own frame. The row without a move expects an empty list as before, and it gets the colour check too. The default of `askedColor` is `COLOR_0`, so a search that never happened would fail that check.

Rows where `Tip_ROUND_START` is not possible skip the colour check. On a fresh board the move search may never run for them, and `askedColor` would then keep its initial value. The condition therefore uses the row's own `possible` set, which states directly when a move is needed.

The unsettled check is narrow in another way. It makes `item(2, 2)` busy, sets the accumulator to 1.0, plays 0.5 s, and expects nothing shown and an accumulator of 0. Then it releases the piece and expects the tip and 1.5. A board that looked only at the last cell of the grid would satisfy it. The rule is about any piece, including the piece the move tip would point at and the hand-made one in the corner.

I run the same pair of steps for each of the nine cells. For the piece at 1,1, which no present step makes busy, the new lines expect an empty list with 0 while it is busy, and a non-empty list with 1.5 once it is settled. Each piece is released before the next is tried, so exactly one piece is unsettled at a time. The accumulator is put back to 1.0 before each frame, which keeps it below the 2 s period throughout. The failure text now names the cell and the state.

The last gap is the unit of the wait. The period is given in seconds, but the settle check advances it by one 0.5 s frame only, and a board that added a fixed amount per frame could match that figure by chance. The new test plays the 2 s period in frames of 0.5, 0.25 and 0.125 s. It expects no hint just before the period is complete and exactly one hint on the frame that completes it.

With 0.25 s frames, seven frames bring the accumulator to 1.75 with `moveHints` at 0, and the eighth brings the hint and returns the accumulator to 0. With 0.125 s, fifteen frames give 1.875 and the sixteenth brings the hint. I choose these lengths because they are exact in binary floating point, so the sums carry no rounding error and the comparison at exactly 2 s is safe. A length such as 0.1 would make the test depend on rounding. The counter goes back to 0 at the start of each length.

All of this describes behaviour the board should already have, so no production code changes. The one assumption I would still check is that no order row depends on an earlier row, since that is exactly what the fresh boards will reveal. I expect none does, because each row sets every host field it relies on. The only new include is `<cctype>`, for the character tests in `caseName`.

@@ -8,6 +8,7 @@
 
 #include "Effects/cComboHighlightEffect.h"
 
+#include <cctype>
 #include <set>
 #include <sstream>
 
@@ -110,18 +111,21 @@
     AskedItem* asked = nullptr;
 };
 
-TEST_F(BoardTipsTest, TheLevelsTipsComeInTheirOrderBeforeThePiecesOwn)
+// A state of the tutorials and the level, and what one frame of play offers in it.
+struct TipCase {
+    const char* what;
+    std::set<eTip> possible;
+    std::set<eTip> done;
+    Long score;
+    Bool move;
+    std::vector<std::string> shown;
+    Bool movesOut = false;
+};
+
+std::vector<TipCase> tipCases()
 {
     const eTip start = Tip_ROUND_START, progress = Tip_PROGRESS_BAR, time = Tip_TIME_BAR, out = Tip_FINISH_GAME_TONUS;
-    struct Case {
-        const char* what;
-        std::set<eTip> possible;
-        std::set<eTip> done;
-        Long score;
-        Bool move;
-        std::vector<std::string> shown;
-        Bool movesOut = false;
-    } cases[] = {
+    return {
         {"start of round", {start, progress, time}, {}, 10, true, {"tip 1 on the move at -1,-1"}},
         {"start of round without a move", {start, progress, time}, {}, 10, false, {}},
         {"progress bar", {progress, time}, {start}, 10, true, {"tip 29 at 700,50"}},
@@ -135,32 +139,65 @@
         {"moves left", {out}, {start, progress, time}, 10, true, {"piece asked"}, false},
         {"out of moves, that tip done", {}, {start, progress, time, out}, 10, true, {"piece asked"}, true},
     };
-    for (const Case& each : cases) {
-        host.possible = each.possible;
-        host.done = each.done;
-        host.score = each.score;
-        host.movesOut = each.movesOut;
-        board->moveItem = each.move ? item(1, 1) : nullptr;
-        host.shown.clear();
-        playFrame(0.02f);
-        EXPECT_EQ(host.shown, each.shown) << each.what;
-    }
-    EXPECT_EQ(board->askedColor, cBasicItem::COLOR_ANY) << "the move of any colour";
-}
+}
+
+// A failure shows the case by its words, not by its bytes.
+void PrintTo(const TipCase& _case, std::ostream* _out) { *_out << _case.what; }
+
+// The words of the case run together: a test's name takes no spaces or commas.
+std::string caseName(const ::testing::TestParamInfo<TipCase>& _info)
+{
+    std::string name;
+    Bool wordStart = true;
+    for (const char* at = _info.param.what; *at; ++at) {
+        const unsigned char letter = static_cast<unsigned char>(*at);
+        const Bool inWord = std::isalnum(letter) != 0;
+        if (inWord)
+            name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = !inWord;
+    }
+    return name;
+}
+
+// Every case plays on a board of its own.
+class BoardTipOrderTest : public BoardTipsTest, public ::testing::WithParamInterface<TipCase> {};
+
+TEST_P(BoardTipOrderTest, TheLevelsTipsComeInTheirOrderBeforeThePiecesOwn)
+{
+    const TipCase& each = GetParam();
+    host.possible = each.possible;
+    host.done = each.done;
+    host.score = each.score;
+    host.movesOut = each.movesOut;
+    board->moveItem = each.move ? item(1, 1) : nullptr;
+    host.shown.clear();
+    playFrame(0.02f);
+    EXPECT_EQ(host.shown, each.shown);
+    // Only the start's tip needs a move to point at.
+    if (each.possible.count(Tip_ROUND_START) != 0) {
+        EXPECT_EQ(board->askedColor, cBasicItem::COLOR_ANY) << "the move of any colour";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BoardTipOrderTest, ::testing::ValuesIn(tipCases()), caseName);
 
 // Pieces on the move (a move made, a fall) are no quiet while: the hint's wait
 // starts again once they settle, and so it does when the player picks a piece.
 TEST_F(BoardTipsTest, NothingIsOfferedWhileAPieceIsNotSettledAndTheHintWaitsAnewAfterPlay)
 {
     host.possible = {Tip_ROUND_START};
-    for (Bool settled : {false, true}) {
-        item(2, 2)->setBusy(!settled);
-        host.shown.clear();
-        cBoard::setHintAccumulator(1.0f);
-        playFrame(0.5f);
-        EXPECT_EQ(host.shown.empty(), !settled) << settled;
-        EXPECT_FLOAT_EQ(cBoard::getHintAccumulator(), settled ? 1.5f : 0.0f) << settled;
-    }
+    for (UInt row = 0; row < 3; ++row)
+        for (UInt col = 0; col < 3; ++col)
+            for (Bool settled : {false, true}) {
+                const std::string what =
+                    std::to_string(col) + "," + std::to_string(row) + (settled ? " settled" : " busy");
+                item(col, row)->setBusy(!settled);
+                host.shown.clear();
+                cBoard::setHintAccumulator(1.0f);
+                playFrame(0.5f);
+                EXPECT_EQ(host.shown.empty(), !settled) << what;
+                EXPECT_FLOAT_EQ(cBoard::getHintAccumulator(), settled ? 1.5f : 0.0f) << what;
+            }
     cBoard::setHintAccumulator(1.5f);
     board->select(*item(1, 1));
     EXPECT_FLOAT_EQ(cBoard::getHintAccumulator(), 0.0f) << "a piece picked";
@@ -187,6 +224,22 @@
     EXPECT_EQ(board->moveHints, 1) << "the busy frames did not count";
     playFrame(0.5f);
     EXPECT_EQ(board->moveHints, 2);
+}
+
+// The wait counts seconds of play, not frames. The lengths are exact in binary,
+// so that their sums meet the 2 s of the period exactly.
+TEST_F(BoardTipsTest, TheMoveHintWaitsTheSamePeriodWhateverTheFrameLength)
+{
+    for (const Float dt : {0.5f, 0.25f, 0.125f}) {
+        board->moveHints = 0;
+        for (Float passed = dt; passed < 2.0f; passed += dt)
+            playFrame(dt);
+        EXPECT_EQ(board->moveHints, 0) << dt;
+        EXPECT_FLOAT_EQ(cBoard::getHintAccumulator(), 2.0f - dt) << dt;
+        playFrame(dt);
+        EXPECT_EQ(board->moveHints, 1) << dt;
+        EXPECT_FLOAT_EQ(cBoard::getHintAccumulator(), 0.0f) << dt;
+    }
 }
 
 TEST_F(BoardTipsTest, TheMoveHintWaitsThePeriodAfterATipClosesWhateverPassedBefore)
